The locale check for `StrToFloatOrZero` is much weaker than its promise that results do not depend on the process locale. Under a decimal comma it reads only three short texts, so overflow, underflow and most malformed input are never tried there, and the substituted C++ locale has no digit grouping. A reading that throws also leaves the comma locale set for later tests. Please have the full set of existing readings verified under both comma locales, with grouping in the C++ one, and make sure the previous locale always comes back.

The comment at the top of the test promises that the result does not depend on the decimal point of the C++ global locale or of the C library's locale. The test that should hold this promise, `IgnoresTheProcessLocale`, builds a vector of three rows, "12.5", "-0.25E2" and "12,5", and passes it to `expect_rows` once under each locale. Everything else about the form, the tiny magnitudes and the overflow is checked only under whatever locale the process happens to have.

That gap matters because locale dependence rarely sits in one place. A reader can take the ordinary path correctly and still go through a locale-bound conversion on the path for an exponent that is out of range. Take "1E400": `HugeMagnitudesOverflow` requires it to raise `EOverflow`, but no comma locale is in force at that moment. If the overflow path gave a different answer under a comma, every present check would still pass.

The second weakness is in `CommaPoint`. It overrides only `do_decimal_point`, and a plain `std::numpunct<char>` has an empty grouping, so streams under this locale never put separators between digits. Real comma locales often use a point between groups of three. A reader that passed an exponent through a default stream would write 5000 as "5000" under the present facet, but as "5.000" under a facet with grouping. The text "1E5000" would expose that mistake only in the second case.

The third weakness is the restoration. The present test calls `std::locale::global(previous)` as an ordinary statement after `expect_rows(rows)`, and the C library half restores with `std::setlocale` at the very end. `StrToFloatOrZero` is allowed to throw `EOverflow`, so a defect could raise it on one of these rows. The statement that restores the locale would then be skipped. By default GoogleTest catches the exception, fails that test and goes on to the next one in the same process, which would then run with a decimal comma and might fail for a misleading reason.

The natural cure for the first weakness is to stop keeping a separate, smaller sample for the locales. I want the bodies of the three existing tests in plain functions, `check_form`, `check_tiny` and `check_huge`, with each existing test calling its own function. A small `check_all` then runs the three in order, and the locale test calls it once under each comma locale. Any row that someone writes later is covered under both locales without further thought.

I considered just lengthening the three-row vector in the locale test. That would copy texts and expected values that already stand in the other tests, and the copies would drift apart. It also could not express overflow, because a `Row` holds an expected double and not an expected exception. A parameterised test over locales would work as well, but it would change the names of the existing tests and is heavier than a function call.

The overflow loop needs its own helper for this to read well. `expect_overflow` takes the texts and does what the present loop does: it fails when nothing is thrown, and it compares the message of `EOverflow` with "Floating point overflow". I also put the quoted text into the message comparison, because today a wrong message would not say which text produced it. The six texts stay as they are, from "1E400" to "1.7976931348623159E308".

The three rows of the locale test must not be lost on the way. "12,5" with the expected value 0 already stands in the form rows, next to "1.234.5". The other two, "12.5" and "-0.25E2", move into the form rows, so they are still read under both comma locales, and now also under the ordinary one. Their values, 12.5 and -25, are exactly representable, so the exact comparison is safe.

For grouping I add `do_thousands_sep`, returning a point, and `do_grouping`, returning groups of three, to `CommaPoint`. The form rows get texts that look grouped. "1.125" must be 1.125, and it must not turn into 1125 because the locale treats the point as a separator. I choose 1.125 because it is a sum of powers of two, so no rounding question enters a row that is about locales.

On the rejecting side, "1.125.000", "1,125" and "1,125.5" must all give 0. This follows from the documented form, which allows digits with one optional point and no comma at all. The present rows already reject a second point with "1.234.5" and a comma with "12,5", so these texts apply the same rules to input that a grouping locale would find quite normal.

For the restoration I use two small scope guards. `GlobalLocaleGuard` installs a C++ locale and keeps the one that `std::locale::global` returns, and its destructor puts that one back. `CLocaleGuard` copies the text from `std::setlocale(LC_ALL, nullptr)` into a `std::string`, as the present code does, since later `setlocale` calls can overwrite the returned text. Both are non-copyable, because restoring twice makes no sense. A `catch` that restores and rethrows would also work, but it would need the restoring call on two paths.

The order of the two halves matters. Installing a named locale through `std::locale::global` also sets the C library's locale, so the first guard has to finish before the second one saves its state. I therefore put the C++ half in its own block. It ends before `CLocaleGuard` is constructed, which keeps the order that the present test has.

Because the same rows now run several times, a failure has to say under which locale it happened. `SCOPED_TRACE` does this: the C++ half uses a fixed description and the C half uses the name of the locale that was found. I also check that the global locale really reports a comma, to match the existing `EXPECT_STREQ` on `std::localeconv()`. A machine without any of the five named locales still skips the C library half, as it does now, since which locales are installed is not something the test can control.

These checks demand nothing beyond the documented contract. The header describes the function as locale-independent number reading, with a "." decimal point, 0 for any other text and `EOverflow` above the double range. The test should therefore pin down that each reading gives the same answer under the ordinary locale and under both comma locales, and that both locales are back in place afterwards. The comment at the top needs to mention grouping and the repeated rows, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * allowed, or the result is 0. Magnitudes below the smallest double read as 0, and those above the
  * largest double throw EOverflow. Every row compares exactly, so each reading must round to the
  * nearest double. The result must not depend on the decimal point of either the C++ global locale
- * or the C library's locale.
+ * or the C library's locale, nor on the digit grouping of the C++ global locale, so every row is
+ * read again under a comma locale of each kind.
  */
 #include "tracker/record/str_to_float.h"
 
@@ -33,13 +34,30 @@
     }
 }
 
-TEST(StrToFloatOrZero, ReadsTheWholeTextOrGivesZero) {
+// Every text must raise EOverflow with its fixed message.
+void expect_overflow(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        try {
+            StrToFloatOrZero(text);
+            ADD_FAILURE() << '"' << text << "\" gave no overflow";
+        } catch (const EOverflow& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow") << '"' << text << '"';
+        }
+    }
+}
+
+// The check_ functions hold the rows of the tests, so that the locale test can run them again.
+void check_form() {
     // Leading spaces are accepted but a tab or a trailing space is not. A point may stand on
     // either side of the digits but not alone. An exponent needs digits after E and its sign. Hex,
     // INF, NAN and a comma all give 0.
     expect_rows({
         {"10", 10},
         {"123.4", 123.4},
+        {"12.5", 12.5},
+        {"-0.25E2", -25},
+        // Not 1125, even where the locale groups digits with a point.
+        {"1.125", 1.125},
         {"-5.2", -5.2},
         {"+12", 12},
         {"1e3", 1000},
@@ -67,6 +85,9 @@
         {"12;", 0},
         {"$10", 0},
         {"1.234.5", 0},
+        {"1.125.000", 0},
+        {"1,125", 0},
+        {"1,125.5", 0},
         {"12,5", 0},
         {"1E", 0},
         {"1E+", 0},
@@ -81,7 +102,11 @@
     });
 }
 
-TEST(StrToFloatOrZero, TinyMagnitudesBecomeZero) {
+TEST(StrToFloatOrZero, ReadsTheWholeTextOrGivesZero) {
+    check_form();
+}
+
+void check_tiny() {
     const double denorm_min = std::numeric_limits<double>::denorm_min();
     // Even exponents too large for any integer underflow to 0 rather than failing. 0 with a huge
     // exponent stays 0. The smallest subnormal and the smallest normal double still read exactly.
@@ -98,18 +123,15 @@
     });
 }
 
-TEST(StrToFloatOrZero, HugeMagnitudesOverflow) {
+TEST(StrToFloatOrZero, TinyMagnitudesBecomeZero) {
+    check_tiny();
+}
+
+void check_huge() {
     // "1.7976931348623159E308" overflows, while the "…158" value below still rounds down to the
     // largest double.
-    for (const std::string text : {"1E400", "-1E400", "1E5000", "-1E99999999999999999999",
-                                   "0.0000001E5000", "1.7976931348623159E308"}) {
-        try {
-            StrToFloatOrZero(text);
-            ADD_FAILURE() << text << " gave no overflow";
-        } catch (const EOverflow& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-        }
-    }
+    expect_overflow({"1E400", "-1E400", "1E5000", "-1E99999999999999999999", "0.0000001E5000",
+                     "1.7976931348623159E308"});
     // Still rounds to the largest double rather than past it.
     const double max = std::numeric_limits<double>::max();
     expect_rows({
@@ -119,35 +141,73 @@
     });
 }
 
+TEST(StrToFloatOrZero, HugeMagnitudesOverflow) {
+    check_huge();
+}
+
+// Every row of the tests above, for use under another locale.
+void check_all() {
+    check_form();
+    check_tiny();
+    check_huge();
+}
+
 // A decimal comma everywhere the process can set one.
 struct CommaPoint : std::numpunct<char> {
     // Used below to make the C++ global locale read a comma as the decimal point.
     char do_decimal_point() const override { return ','; }
+    // Points between groups of three digits, in whatever a stream reads or writes.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the C++ global locale and restores the old one at the end of the scope, even on a throw.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+    ~GlobalLocaleGuard() { std::locale::global(previous_); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Restores the C library's locale at the end of the scope, even on a throw. Keeps a std::string
+// copy, because the text setlocale returns can be overwritten by later setlocale calls.
+class CLocaleGuard {
+public:
+    CLocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
 };
 
 TEST(StrToFloatOrZero, IgnoresTheProcessLocale) {
-    const std::vector<Row> rows = {{"12.5", 12.5}, {"-0.25E2", -25}, {"12,5", 0}};
-    // The locale takes ownership of the facet. `global` returns the old global, restored right
-    // after.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
-    expect_rows(rows);
-    std::locale::global(previous);
+    {
+        SCOPED_TRACE("C++ global locale with a decimal comma");
+        // The locale takes ownership of the facet.
+        const GlobalLocaleGuard guard(std::locale(std::locale(), new CommaPoint));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        check_all();
+    }
 
     // A C-library comma locale, where the machine has one.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const CLocaleGuard guard;
     // Uses the first comma locale the machine provides. If none exists, the C-library half is
     // skipped.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
+            SCOPED_TRACE(name);
             // Confirms the chosen locale really uses a comma before relying on it.
             EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-            expect_rows(rows);
+            check_all();
             break;
         }
     }
-    // Restores from a std::string copy, because the text setlocale returns can be overwritten by
-    // later setlocale calls.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
